When an installed family has no bold or italic face, asking for that style gives plain upright glyphs of normal weight. Fontconfig answers such a request with the nearest face and, where its rules say so, instructions for imitating the missing style, but those instructions are ignored. Text that the game sets in italic or bold then looks the same as ordinary text.

Glyphs should be slanted or thickened when fontconfig asks for it. Measured advances must agree with the rendered glyphs. Faces that need no imitation must look and measure as they do today.

The request that reaches matchFont carries a weight and an italic flag, but the answer it hands back is only a file path and a face index. If the family has a real bold or italic face, that is enough, because the style is in the file. If it does not, fontconfig returns the closest face it has, and the path and index describe a plain upright font. Nothing in the result tells open that the requested style is missing.

Fontconfig does report it. The pattern returned by a match can carry FC_EMBOLDEN, a boolean asking the renderer to thicken the strokes, and FC_MATRIX, a transformation that usually slants an upright outline. The stock fontconfig rules for synthetic styles add these properties when the picked face lacks the requested weight or slant. After FC_INDEX is read, matchFont returns true without looking at either property, and that is the cause of the problem.

I take fontconfig's word for when to imitate a style, instead of comparing the requested weight and slant with those of the picked face. A comparison in this code would need its own thresholds, for example for whether a semibold face satisfies a bold request, and those could contradict the user's configuration. The consequence is that a system whose rules add neither property keeps plain glyphs, which is a fair reading of its configuration.

The two properties travel in a small SyntheticStyle struct that matchFont fills beside file and index. The matrix has to be copied by value, because FcPatternGetMatrix returns a pointer into the match pattern, and matchFont's unique_ptr destroys that pattern on return. The defaults are no thickening and an identity matrix, so a match with neither property leaves the struct as open created it.

For the slant, FreeType already has the right mechanism. FT_Set_Transform stores a matrix on the face, and every later FT_Load_Char applies it to the outline and to the advance. I set it once in open, after the pixel size is accepted. Fontconfig's matrix holds doubles while FreeType's is 16.16 fixed point, so each coefficient is multiplied by 65536 and rounded. A typical slant coefficient of 0.2 becomes 13107. A point 10 pixels above the baseline, which is 640 in 26.6 units, then moves about 128 units, or 2 pixels, to the right. A pure slant leaves a horizontal advance alone, because the y component of that advance is 0.

FreeType has no such persistent setting for weight, so the thickening must follow each load. I use FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of 0. Thickening in both directions would also make the glyph taller, while ascent_ comes from the size metrics of the plain face and would not follow. With horizontal thickening the point heights do not change, so the line metrics still fit. The strength is a twenty-fourth of the em, a proportion that keeps the effect similar across sizes.

render and advance currently call FT_Load_Char separately, one with FT_LOAD_RENDER and the other with FT_LOAD_DEFAULT. Adding the thickening to render alone would make advance report the width of the plain glyph, and measured text would drift away from drawn text. I therefore put the load and the style into one member of Library, and both functions call it. It is a member and not a free function because Library is a private nested type of FontFace, which a helper in the unnamed namespace could not name.

FT_LOAD_RENDER cannot stay in that shared load. It would rasterise the outline before the thickening, and changing the outline afterwards would not affect the bitmap. render instead calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL once the load has succeeded. For a face without a synthetic style this is the same work in two calls, since FT_LOAD_RENDER with the normal target renders in that mode too, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is.

Embedded bitmap strikes need care. A scalable font may supply a ready-made bitmap at some sizes, and neither the transform nor the thickening can change one. When either style is active I load with FT_LOAD_NO_BITMAP so that an outline is always used. Otherwise the flags stay at FT_LOAD_DEFAULT, so faces without a synthetic style keep whatever strikes they use today.

Take an emboldened match at em 24 and a character whose plain advance is 640 in 26.6 units. Today advance returns (640 + 32) >> 6, which is 10, and the strokes are those of the regular face. With the new code the strength is 24 * 64 / 24 = 64, exactly one pixel, so the slot's advance becomes 704 and the result is 736 >> 6 = 11. At em 11 the strength is 29, and the same plain advance gives 701 >> 6 = 10: the strokes thicken by less than half a pixel and the spacing stays put.

A few characters need their own rule. A space has no contours, so there is nothing to thicken, but its advance still grows with the other characters. A combining mark with an advance of 0 keeps 0, because adding the strength would push the following letter away. FT_Outline_EmboldenXY can refuse an outline whose fill direction it cannot determine. It leaves the points untouched in that case, and I ignore the error, since a thin glyph is better than one that the caller skips.

A test should open a family known to have only a regular face, under a fontconfig setup with the synthetic rules. It should check that the italic coverage differs from the upright one, that a bold letter covers more than the regular one, and that advance equals the advance filled in by render for every style. It should also check that ascent and descent match those of the plain face at the same em, and that a family with a real bold face still opens that file and is not thickened a second time.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 struct FontFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // True when open has set a transform on the face, normally a slant.
+    bool transformed = false;
+    // How much wider each outline is made, in 26.6 pixels; 0 leaves the strokes alone.
+    FT_Pos boldStrength = 0;
+
+    // Loads the character into the glyph slot, in the synthetic style if there is one, without
+    // rendering it. False when FreeType cannot load it.
+    bool load(char32_t character) {
+        // An embedded bitmap can be neither slanted nor thickened, so a synthetic style always
+        // starts from the outline.
+        const bool synthetic = transformed || boldStrength > 0;
+        if (FT_Load_Char(face, character, synthetic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) {
+            return false;
+        }
+        if (boldStrength > 0) {
+            // Only the width grows, so the glyph keeps to the face's ascent and descent. An outline
+            // FreeType refuses to thicken is left as it was and still drawn.
+            FT_Outline_EmboldenXY(&face->glyph->outline, boldStrength, 0);
+            // A combining mark does not move the pen, thickened or not.
+            if (face->glyph->advance.x != 0) {
+                face->glyph->advance.x += boldStrength;
+            }
+        }
+        return true;
+    }
+
     // The face is released before the library that created it.
     ~Library() {
         if (face != nullptr) {
@@ -54,7 +81,15 @@
     return ready;
 }
 
-bool matchFont(const std::string& family, int weight, bool italic, std::string& file, int& index) {
+// How to imitate a weight or slant that the matched face itself lacks.
+struct SyntheticStyle {
+    bool embolden = false;
+    bool transform = false;  // whether matrix is to be applied
+    FcMatrix matrix = {1.0, 0.0, 0.0, 1.0};
+};
+
+bool matchFont(const std::string& family, int weight, bool italic, std::string& file, int& index,
+               SyntheticStyle& style) {
     if (!initFontconfig()) {
         return false;
     }
@@ -89,6 +124,19 @@
     index = 0;
     // The index stays 0 when the match carries no FC_INDEX.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // When the closest face is not bold or italic as requested, fontconfig's rules add these two
+    // properties to the match; a face that has the style carries neither.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        style.embolden = embolden == FcTrue;
+    }
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
+        matrix != nullptr) {
+        // The matrix belongs to the match, which ends with this function, so it is copied.
+        style.matrix = *matrix;
+        style.transform = true;
+    }
     return true;
 }
 
@@ -104,7 +152,8 @@
                                          bool italic) {
     std::string file;
     int index = 0;
-    if (!matchFont(family, weight, italic, file, index)) {
+    SyntheticStyle style;
+    if (!matchFont(family, weight, italic, file, index, style)) {
         return nullptr;
     }
     std::unique_ptr<FontFace> face(new FontFace());
@@ -133,6 +182,21 @@
     if (em > 2048 || FT_Set_Pixel_Sizes(lib.face, 0, static_cast<FT_UInt>(em)) != 0) {
         return nullptr;
     }
+    if (style.transform) {
+        // Fontconfig's matrix holds doubles, FreeType's 16.16 fixed point: 0.2 becomes 13107.
+        // FreeType keeps a copy and applies it to each outline and advance it loads.
+        const auto fixed = [](double value) {
+            return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+        };
+        FT_Matrix matrix = {fixed(style.matrix.xx), fixed(style.matrix.xy),
+                            fixed(style.matrix.yx), fixed(style.matrix.yy)};
+        FT_Set_Transform(lib.face, &matrix, nullptr);
+        lib.transformed = true;
+    }
+    if (style.embolden) {
+        // A twenty-fourth of the em in 26.6 pixels: one whole pixel at em 24.
+        lib.boldStrength = static_cast<FT_Pos>(em) * 64 / 24;
+    }
     face->emHeight_ = em;
     face->ascent_ = ceilPixels(lib.face->size->metrics.ascender);
     // FreeType's descender is negative below the baseline, so it is negated to a positive
@@ -146,7 +210,7 @@
 
 bool FontFace::render(char32_t character, GlyphBitmap& glyph) {
     FT_Face face = library_->face;
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    if (!library_->load(character) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -175,7 +239,7 @@
 int FontFace::advance(char32_t character) {
     FT_Face face = library_->face;
     // Loads without rendering; 0 is returned when the character cannot be loaded.
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) {
+    if (!library_->load(character)) {
         return 0;
     }
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
